movePositions already handles four positions at a time with SSE2, but zeroNonFinite, countNonFinite, countKept and keepTriangles still step through one number or one triangle at a time, even though they run over whole texture coordinate and index arrays. Please make these four use SSE2 as well where it is available, with the scalar path kept for leftovers and other targets. Counts, array contents and triangle order must stay exactly as they are now, including for negative zero and any vertex count. The scalar finite test and corner range test are also repeated across functions; each should be stated once.

movePositions has an SSE2 loop that checks four floats per register for NaN and infinity, counts the bad lanes through a small table constant and clears them with an and-not. The functions after it do closely related work without any of that. zeroNonFinite and countNonFinite evaluate the subtraction test on one float per iteration, and countKept and keepTriangles compare three corners per iteration. I know that these run over complete sections: texture coordinates go in as two numbers per vertex, and index arrays go in whole.

A compiler may already vectorise the simplest of these loops, depending on its version and flags, so I don't want to promise a particular gain for zeroNonFinite or countNonFinite. keepTriangles is different. Its dst pointer advances by an amount that depends on the data, which generally prevents automatic vectorisation. It also rewrites every triangle even when nothing has been dropped and dst still equals src. That is probably the usual case, since a corner past the vertex count is a defect in the input.

The second weakness is repetition. The scalar test that x - x equals 0 is written out in movePositions, zeroNonFinite and countNonFinite, and only movePositions explains it. The range rule appears in three spellings: joined with & in countKept, joined with && in keepTriangles, and negated with || in findAgainst. Those three must agree, because findAgainst numbers the kept triangles and reverseTriangles later applies those numbers to what keepTriangles left. Adding SSE2 versions on top of such copies would make it easier for them to drift apart.

So I start with a few small inline helpers in an unnamed namespace. notFinite and cornersExist hold the scalar rules. Under SSE2, nonFiniteLanes and setBits hold what movePositions does today, with the same comparison and the same table constant. movePositions then calls them, and its zero register stays because the bounds key still adds it. I considered leaving movePositions alone and copying its expressions into the two float loops, but that would duplicate the table constant and its explanation twice more.

zeroNonFinite becomes a block loop followed by the existing scalar loop, which starts where the blocks stop. Negative zero needs care here. The present code leaves -0 untouched, because -0 minus -0 is 0 and the value is written back as it was. The and-not with an all-clear mask returns the same bits, so -0 survives. I must not add zero to the stored value, since movePositions does that only for the key that feeds the bounds.

Take the values 1, NaN, -0, infinity and 2 with count 5. Today the loop replaces the second and fourth numbers, returns 2 and leaves 1, 0, -0, 0, 2. With the block loop, the first four values give a lane mask with bits 1 and 3 set, which is 10, and the table gives 2 for that mask. The last value goes through the scalar loop and adds nothing. The return value and the array are the same as today.

The range check is harder, because SSE2 has only signed 32-bit comparisons while corners are unsigned. Flipping the top bit of both sides turns an unsigned comparison into a signed one. I compare for corner less than limit, not corner greater than limit minus one, because the latter wraps when vertices is 0. With the less-than form, a count of 0 becomes the smallest signed value, no corner is below it, and every triangle is rejected, just as the scalar comparison does.

The other end of the range matters too. vertices is a std::size_t, so on a 64-bit target it can exceed what a 32-bit lane holds. Truncating it would reject valid corners, and clamping it to the largest 32-bit value would wrongly drop a corner with exactly that index. Such sections are unrealistic, but the functions accept the count, so trianglesInBlocks returns 0 in that case and the scalar path handles the whole array. For ordinary counts it rounds the triangle count down to a multiple of four.

Four triangles are twelve corners, which fill three registers exactly, but the triangles straddle register boundaries. I don't want to shuffle lanes, so keptInBlock collects the three 4-bit masks into one 12-bit mask, where bit i belongs to corner i. Combining the mask with itself shifted right by 1 and by 2 leaves bit 3 * t set only when all three corners of triangle t are in range. The constant 0x249 selects bits 0, 3, 6 and 9, and their sum is the number of kept triangles in the block.

As an example, take 4 vertices and the triangles [0,1,2], [0,9,1], [1,2,3] and [3,2,1]. countKept today adds 1, 0, 1 and 1 and returns 3. In the block version only corner 4, the 9, is out of range, so the mask is 0xFEF. After the shifts and the selection it becomes 0x241, which has bits 0, 6 and 9 set, and the block again contributes 3. Returning a count instead of a mask suits both users, because countKept adds it and keepTriangles only asks whether it is 4.

For keepTriangles I considered a full vector compaction with shuffles, but SSE2 has no convenient variable shuffle, and mixed blocks should be rare. A block in which all four triangles are kept moves as one piece, and any other block falls back to the present scalar packing for its four triangles. The scalar body therefore moves into a local lambda, pack, which also handles the tail. When dst still equals src, a full block needs no write at all, so an array without bad corners is only read until the tail.

Overlap is the risk in that move. dst never passes src, and when they differ dst lies before src, which is exactly the overlap that std::copy permits in the forward direction. Equal pointers are not permitted by its precondition, so the check that skips the copy also keeps the call valid. In the mixed case, pack tests the corners and reads all three before it writes, as the code does today. A kept block writes the same values to the same places as four scalar steps would, so even the leftover entries after the returned triangles match.

findAgainst gains no vector code. It computes a face test per kept triangle and must visit them in order to build runs, so checking four ranges at once would complicate it for little benefit. It does switch to cornersExist, so that its numbering follows the same scalar rule that countKept and keepTriangles use. The corners are loaded into a, b and c after the test instead of before it, which changes nothing in the result.

The signatures and return values stay as they are, so callers need no change. A test should compare each function with a plain scalar loop for lengths 0 to about 9, so that both the block part and the leftovers are exercised, with the bad number or corner placed at every position. For ranges it should include vertices equal to 0, corners at and just below the count, and corners with the top bit set. For keepTriangles it should put a full block after a mixed one, so that the overlapping copy really runs, and for zeroNonFinite it should check the sign bit of -0.

@@ -5,6 +5,8 @@
  * summed vertex normals are found as runs of kept-triangle numbers, and those runs are later used
  * to swap corners 1 and 2. findAgainst numbers only kept triangles, from firstKept, so
  * reverseTriangles expects corners that hold only kept triangles and runs in that rising order.
+ * With SSE2 the finite checks and the counting and packing of triangles work in blocks; the scalar
+ * loops after them take what is left, or everything without SSE2, with the same results.
  */
 #include "roundtrip/arrays.h"
 
@@ -18,6 +20,58 @@
 #endif
 
 namespace ulv {
+
+namespace {
+
+// x - x is 0 for every finite x and NaN for infinities and NaN, so one comparison finds both.
+inline bool notFinite(float x) {
+    return !(x - x == 0);
+}
+
+// Whether the three corners of a triangle are all below the vertex count.
+inline bool cornersExist(const std::uint32_t* corners, std::size_t vertices) {
+    return (corners[0] < vertices) & (corners[1] < vertices) & (corners[2] < vertices);
+}
+
+#if defined(__SSE2__)
+// notFinite for four numbers: all bits of a lane are set when it is NaN or infinite.
+inline __m128 nonFiniteLanes(__m128 v) {
+    return _mm_cmpneq_ps(_mm_sub_ps(v, v), _mm_setzero_ps());
+}
+
+// The set bits of a 4-bit mask; std::popcount may be a call.
+inline std::uint64_t setBits(int mask) {
+    return (0x4332322132212110u >> (4 * mask)) & 15;
+}
+
+// SSE2 compares only signed integers; with the top bit of both sides flipped, the signed order is
+// the unsigned one.
+inline __m128i flipTop(__m128i v) {
+    return _mm_xor_si128(v, _mm_set1_epi32(std::numeric_limits<int>::min()));
+}
+
+// How many triangles go in blocks of four. A vertex count that does not fit a lane leaves them
+// all to the scalar loop.
+inline std::size_t trianglesInBlocks(std::size_t triangles, std::size_t vertices) {
+    return vertices <= std::numeric_limits<std::uint32_t>::max() ? triangles / 4 * 4 : 0;
+}
+
+// How many of four triangles have all corners below the vertex count; limit is that count in
+// every lane, flipped.
+inline std::uint32_t keptInBlock(const std::uint32_t* corners, __m128i limit) {
+    std::uint32_t below = 0; // bit i for corner i of the twelve
+    for (int r = 0; r < 3; ++r) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(corners + 4 * r));
+        const __m128 less = _mm_castsi128_ps(_mm_cmplt_epi32(flipTop(v), limit));
+        below |= static_cast<std::uint32_t>(_mm_movemask_ps(less)) << (4 * r);
+    }
+    // Bit 3 * t stays set only when the three corners of triangle t are all below.
+    const std::uint32_t kept = below & (below >> 1) & (below >> 2) & 0x249;
+    return (kept & 1) + ((kept >> 3) & 1) + ((kept >> 6) & 1) + (kept >> 9);
+}
+#endif
+
+} // namespace
 
 // Returns how many components were not finite. lo and hi are only widened, so with count 0 they
 // come back unchanged.
@@ -43,9 +97,8 @@
     for (; k + 4 <= count; k += 4, position += 12) {
         for (int r = 0; r < 3; ++r) {
             const __m128 v = _mm_loadu_ps(position + 4 * r);
-            const __m128 bad = _mm_cmpneq_ps(_mm_sub_ps(v, v), zero); // NaN or infinite
-            // The set bits of a 4-bit mask; std::popcount may be a call.
-            nonFinite += (0x4332322132212110u >> (4 * _mm_movemask_ps(bad))) & 15;
+            const __m128 bad = nonFiniteLanes(v);
+            nonFinite += setBits(_mm_movemask_ps(bad));
             const __m128 w = _mm_andnot_ps(bad, v);
             _mm_storeu_ps(position + 4 * r, w);
             // Adding zero turns -0 into +0, so the bounds never hold -0. The scalar loop does the
@@ -70,9 +123,7 @@
     for (; k < count; ++k, position += 3) {
         for (int i = 0; i < 3; ++i) {
             const float v = position[i];
-            // x - x is 0 for every finite x and NaN for infinities and NaN, so one comparison
-            // finds both.
-            const bool bad = !(v - v == 0);
+            const bool bad = notFinite(v);
             nonFinite += bad;
             const float w = bad ? 0.0f : v;
             position[i] = w;
@@ -88,8 +139,18 @@
 
 std::uint64_t zeroNonFinite(float* values, std::size_t count) {
     std::uint64_t replaced = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool bad = !(values[i] - values[i] == 0);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128 v = _mm_loadu_ps(values + i);
+        const __m128 bad = nonFiniteLanes(v);
+        replaced += setBits(_mm_movemask_ps(bad));
+        // Finite lanes keep their bits, so -0 stays -0 here.
+        _mm_storeu_ps(values + i, _mm_andnot_ps(bad, v));
+    }
+#endif
+    for (; i < count; ++i) {
+        const bool bad = notFinite(values[i]);
         replaced += bad;
         values[i] = bad ? 0.0f : values[i];
     }
@@ -98,15 +159,27 @@
 
 std::uint64_t countNonFinite(const float* values, std::size_t count) {
     std::uint64_t bad = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        bad += !(values[i] - values[i] == 0);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4)
+        bad += setBits(_mm_movemask_ps(nonFiniteLanes(_mm_loadu_ps(values + i))));
+#endif
+    for (; i < count; ++i)
+        bad += notFinite(values[i]);
     return bad;
 }
 
 std::uint64_t countKept(const std::uint32_t* index, std::size_t triangles, std::size_t vertices) {
     std::uint64_t kept = 0;
-    for (std::size_t t = 0; t < triangles; ++t, index += 3)
-        kept += (index[0] < vertices) & (index[1] < vertices) & (index[2] < vertices);
+    std::size_t t = 0;
+#if defined(__SSE2__)
+    const __m128i limit = flipTop(_mm_set1_epi32(static_cast<int>(vertices)));
+    const std::size_t inBlocks = trianglesInBlocks(triangles, vertices);
+    for (; t < inBlocks; t += 4, index += 12)
+        kept += keptInBlock(index, limit);
+#endif
+    for (; t < triangles; ++t, index += 3)
+        kept += cornersExist(index, vertices);
     return kept;
 }
 
@@ -115,15 +188,34 @@
 std::size_t keepTriangles(std::uint32_t* corners, std::size_t triangles, std::size_t vertices) {
     std::uint32_t* dst = corners;
     const std::uint32_t* src = corners;
-    for (std::size_t t = 0; t < triangles; ++t, src += 3) {
-        const std::uint32_t a = src[0], b = src[1], c = src[2];
-        const bool keep = a < vertices && b < vertices && c < vertices;
-        // Written always, advanced only when kept: no branch per triangle.
-        dst[0] = a;
-        dst[1] = b;
-        dst[2] = c;
-        dst += 3 * keep;
-    }
+    const auto pack = [&](std::size_t count) {
+        for (; count > 0; --count, src += 3) {
+            const std::uint32_t a = src[0], b = src[1], c = src[2];
+            const bool keep = cornersExist(src, vertices);
+            // Written always, advanced only when kept: no branch per triangle.
+            dst[0] = a;
+            dst[1] = b;
+            dst[2] = c;
+            dst += 3 * keep;
+        }
+    };
+    std::size_t t = 0;
+#if defined(__SSE2__)
+    const __m128i limit = flipTop(_mm_set1_epi32(static_cast<int>(vertices)));
+    const std::size_t inBlocks = trianglesInBlocks(triangles, vertices);
+    for (; t < inBlocks; t += 4) {
+        if (keptInBlock(src, limit) != 4) {
+            pack(4);
+            continue;
+        }
+        // Until a triangle is dropped, the block is already in its place.
+        if (dst != src)
+            std::copy(src, src + 12, dst);
+        src += 12;
+        dst += 12;
+    }
+#endif
+    pack(triangles - t);
     return static_cast<std::size_t>(dst - corners) / 3;
 }
 
@@ -160,9 +252,9 @@
                  TriangleRuns& runs) {
     std::uint32_t kept = firstKept;
     for (std::size_t t = 0; t < count; ++t, corners += 3) {
+        if (!cornersExist(corners, vertices))
+            continue;
         const std::uint32_t a = corners[0], b = corners[1], c = corners[2];
-        if (a >= vertices || b >= vertices || c >= vertices)
-            continue;
         if (against(positions + 3 * a, positions + 3 * b, positions + 3 * c, normals + 3 * a,
                     normals + 3 * b, normals + 3 * c)) {
             // A triangle right after the last run extends it. Kept triangles 4 and 5 both facing
